When the zoom factor changes, the frame view keeps its old scroll offset, so the detail in the middle of the view slides away and has to be found again. Changing the zoom should keep the visible centre of the frame in the middle, as far as the scroll range allows.

SetZoom resizes iSprite through SetScaledSize and then stores the factor, but it does nothing about sbImage, the scroll area of the window. A scroll bar holds its value in stretched pixels, and the same value means a different frame pixel once the factor is different. Take a frame 94 pixels wide at zoom 4, a viewport 200 pixels wide and a horizontal value of 100. The stretched pixel in the middle is 200, which is frame pixel 50. At zoom 8 the value is still 100, so the middle shows frame pixel 25. With the new lines the centre 200 becomes 400, the value becomes 300, and frame pixel 50 stays in the middle.

A frame that fits the viewport needs care. If I took half the viewport as the centre, a frame 94 pixels wide at zoom 1 in a viewport of 400 would give 200, a point outside the frame, and zooming to 8 would scroll to the right end. I therefore limit the visible extent to the stretched frame size. The centre is then 47, which becomes 376, and the value is 176 out of a range of 352. Today the value stays 0 and the left edge is shown. QScrollBar clamps whatever setValue gets, so a target near an edge stops at the edge, and a frame that fits after zooming out ends at 0.

I do this in SetZoom and not in the separate zoom commands, because the old and the new factor meet there and FZoom still holds the old one until after the resize. SetZoom is also called with FZoom itself, for example when a file is opened. Such a call only applies the current factor again, so the bars move only when Factor differs from FZoom. Without an animation the factor is still just remembered.

The new range must be in place before setValue runs. QScrollArea updates its bars when its widget is resized, so this holds if iSprite is that widget and SetScaledSize resizes it at once. Both are probably so, but I still have to check them. A test should show the window, scroll to a known value, change the factor and compare both bars, then repeat the same factor and expect no movement. It should also cover a frame that fits before zooming in.

@@ -14,6 +14,8 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -245,8 +247,21 @@
         Factor = 1;
     // Without an animation the factor is just remembered. UpdateViewSurfaceSize applies it when it
     // gives the surface a new size.
-    if (FCurAnim)
+    if (FCurAnim) {
+        QScrollBar *const across = sbImage->horizontalScrollBar();
+        QScrollBar *const down = sbImage->verticalScrollBar();
+        // The centre of the visible part, in pixels of the old zoom. A frame smaller than the
+        // viewport counts with its own size, so its own centre is taken.
+        const int x = across->value() + qMin(across->pageStep(), FCurAnim->Width() * FZoom) / 2;
+        const int y = down->value() + qMin(down->pageStep(), FCurAnim->Height() * FZoom) / 2;
         iSprite->SetScaledSize(FCurAnim->Width(), FCurAnim->Height(), Factor);
+        // Applying the same factor again leaves the scroll position alone. The bars limit the
+        // values to their range.
+        if (Factor != FZoom) {
+            across->setValue(x * Factor / FZoom - across->pageStep() / 2);
+            down->setValue(y * Factor / FZoom - down->pageStep() / 2);
+        }
+    }
     FZoom = Factor;
     // Item i stands for factor i + 1. A factor above 8 is accepted but leaves all eight items
     // unchecked.
